The server tests are thin where a ticket cannot be carried out. No test covers a frame that lies wholly beside the image, although such a job must leave the source and any earlier output alone. The broken TIFF used to check libvips' reasons is cut at its NUL byte, so only three bytes are written. The refused PostScript jobs are said to leave nothing behind, but only one outside path is checked. The processing mark is not tested with an out-of-range option or at its text limit. Please cover these cases without loosening existing checks.

The weakness is clearest in the broken TIFF test. It calls `WriteFile(f.pathIn, "II*\0 not really a TIFF")`, and `WriteFile` takes a `const std::string&`. The literal is therefore converted through the `const char*` constructor, which stops at the first NUL, so the file on disk holds only `II*`, three bytes. That is a short file without a complete TIFF signature, and libvips probably rejects it as an unknown format before any TIFF loader runs. The input that the text describes, a file with a TIFF signature and rubbish after it, is never tried.

With the `s` suffix the length comes from the literal itself, so the NUL survives and the rubbish follows it. The four signature bytes are then complete, and the next four, a space and `not`, sit where a TIFF reader expects the offset of the first directory, which puts it far past the end of so small a file. The loader should fail there with a reason of its own. I don't want to lose the three-byte file, because a truncated signature is a fair case too. Giving each of the two jobs its own body keeps both, and every message check still runs on each.

The second gap is the frame. `RenderPlacement` is documented to fail with a reason when the crop misses the image, but the geometry tests only use frames that meet it. The quadrant source is 1 x 0.5 inch, and the default frame is the same size. With `left` at 2 the frame spans 2 to 3 inches, and with `left` at -2 it spans -2 to -1, so neither touches the image. A `top` of 2 or -2 does the same vertically. I stay well clear of the edges on purpose: a frame that merely touches the image depends on rounding rules that the header does not state.

Checking only the error status would miss what matters most to a user, namely what happens to the files. The new test first runs a good job so that `out.tif` exists, then sets both `overwrite` and `delSrc`. If the server deleted the source or cleared the target before it knew the placement was possible, this combination would show it. `DeleteSourceIfAsked` is documented to act once the output is in place, so a refused job must keep its source. The folder listing is asserted fatally before the bytes are compared, because `ReadFile` throws on a missing file and would hide the clearer failure.

The PostScript test has a similar gap between claim and check. For both bad bodies it looks for "Ghostscript" in the message and confirms that the `outside` path is absent, but a half-written output or a temporary file under another name would pass. Comparing the names in the images folder before and after the job catches that. Since `out.tif` is already there from the successful renderings, comparing its bytes also shows that a refused job does not damage it. I take the same before-and-after listing for the broken TIFFs.

For the mark, the present size check uses a 300-character text, which proves that long texts are cut but says little about the boundary. The value and the length are both signed bytes, so 127 is the largest that either can hold. An option of 127 with a 127-character text must give two `0x7f` bytes followed by the whole text, and a text of 128 must give the same bytes as one of 127. The header limits the option to 0..127, so I expect -1 to give the same mark as 0, and 128 the same as 127.

I considered asserting the wording of the refusal for a missed frame, but the header promises only that there is a reason, so a fixed phrase would tie the test to text that may reasonably change. Sticking to the status and the files keeps the expectation on documented behaviour.

No server code has to change, since each new expectation rests on what the headers and the tests' own comments already promise. What still has to be checked is the libvips reason for the longer broken TIFF: its wording probably differs between library versions. The existing assertions look only for the prefix with the path, the presence of a reason, a single line and no mention of the other file, so they should hold either way.

@@ -87,6 +87,29 @@
         const std::array<Rgb, 4> corners = {PixelAt(out, 0.25, 0.25), PixelAt(out, 0.75, 0.25),
                                             PixelAt(out, 0.25, 0.75), PixelAt(out, 0.75, 0.75)};
         EXPECT_EQ(corners, c.corners);
+    }
+}
+
+// A frame that lies wholly beside the placed image (1 x 0.5 inch) is refused.
+// The source and the output of an earlier job then stay as they are, though
+// the ticket asks to delete the one and to replace the other.
+TEST(RefServerGeometry, AFrameThatMissesTheImageIsRefusedAndTouchesNoFile) {
+    ServerSandbox box;
+    TicketFields f = QuadrantTicket(box);
+    const std::string earlier = box.Run(f).outputPath;
+    const std::string source = ReadFile(f.pathIn);
+    const std::string output = ReadFile(earlier);
+    f.overwrite = 1;
+    f.delSrc = 1;
+    for (const auto& [top, left] :
+         {std::pair(0.0, 2.0), std::pair(0.0, -2.0), std::pair(2.0, 0.0), std::pair(-2.0, 0.0)}) {
+        SCOPED_TRACE(testing::Message() << "top " << top << ", left " << left);
+        f.top = top;
+        f.left = left;
+        box.Run(f, -2);
+        ASSERT_EQ(FolderNames(box.Images()), (std::vector<std::string>{"out.tif", "quad.tif"}));
+        EXPECT_EQ(ReadFile(f.pathIn), source);
+        EXPECT_EQ(ReadFile(earlier), output);
     }
 }
 
@@ -168,6 +191,12 @@
     ASSERT_EQ(bytes.size(), 18u);
     EXPECT_EQ(std::pair(bytes.substr(0, 4), bytes.substr(6, 2)), std::pair("KRYO"s, "\3\n"s));
     EXPECT_EQ(ProcessingMarkBytes(1, std::string(300, 'x')).size(), 8u + 127u);
+    // Value and length are signed bytes: 127 is the most that either holds.
+    const std::string longest(127, 'x');
+    EXPECT_EQ(ProcessingMarkBytes(127, longest).substr(6), "\x7f\x7f" + longest);
+    EXPECT_EQ(ProcessingMarkBytes(1, longest + "x"), ProcessingMarkBytes(1, longest));
+    EXPECT_EQ(ProcessingMarkBytes(-1, "P2 General"), ProcessingMarkBytes(0, "P2 General"));
+    EXPECT_EQ(ProcessingMarkBytes(128, "P2 General"), ProcessingMarkBytes(127, "P2 General"));
 }
 
 TEST(RefServerOutput, JpegProfilePrefixOverwriteAndDeletingTheSource) {
@@ -244,11 +273,15 @@
         EXPECT_EQ(ReadFile(f.pathIn), before);
     }
     TicketFields f = QuadrantTicket(box);
-    for (const auto& [name, other] :
-         {std::pair("bad-one.tif", "bad-two.tif"), std::pair("bad-two.tif", "bad-one.tif")}) {
+    // A whole TIFF signature with rubbish after it, and a signature cut short.
+    for (const auto& [name, other, body] :
+         {std::tuple("bad-one.tif", "bad-two.tif", "II*\0 not really a TIFF"s),
+          std::tuple("bad-two.tif", "bad-one.tif", "II*"s)}) {
         f.pathIn = box.Images() + "/" + name;
-        WriteFile(f.pathIn, "II*\0 not really a TIFF");
+        WriteFile(f.pathIn, body);
+        const std::vector<std::string> names = FolderNames(box.Images());
         const std::string message = box.Run(f, -2).message;
+        EXPECT_EQ(FolderNames(box.Images()), names);
         EXPECT_NE(message.find("cannot be read: " + f.pathIn + " ("), std::string::npos) << message;
         EXPECT_EQ(message.find("no reason given"), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
@@ -282,8 +315,12 @@
          {"%!PS\n/x y z\n"s, "%!PS\n(" + outside + ") (w) file (x) writestring\nshowpage\n"}) {
         f.pathIn = box.Images() + "/bad.ps";
         WriteFile(f.pathIn, body);
+        const std::vector<std::string> names = FolderNames(box.Images());
+        const std::string earlier = ReadFile(box.Images() + "/out.tif"); // of the jobs above
         EXPECT_NE(std::string(box.Run(f, -2).message).find("Ghostscript"), std::string::npos);
         EXPECT_FALSE(PathExists(outside));
+        ASSERT_EQ(FolderNames(box.Images()), names);
+        EXPECT_EQ(ReadFile(box.Images() + "/out.tif"), earlier);
     }
 }
 
